When Marshal refuses a stanza because of something inside a child node, the error says what was wrong but not where. In a stanza with hundreds of similar children, that leaves the caller guessing which child or attribute to fix. An error that arises below a child node should state its place from the root tag down: each child's tag and position in its list, and the attribute when one is at fault. Very long names should be shortened there. Errors in the root node itself keep their present text, the sentinels stay testable with Is, and encoded bytes do not change.

The encoder records a failure once, in err_, and every level above it only passes false upward. In the Nodes case of write, the loop calls writeNode(child) and returns false when that fails. In writeAttributes, a failed name or value does the same. Marshal then hands e.err() to base::Fail unchanged. At each of those return points the code knows exactly which child or attribute it was working on, and it drops that knowledge.

Take an iq whose content is one list node with three item children, where the third item has an attribute jid holding an OtherValue with type name "[]interface {}". Today the message is probably "unsupported payload type: []interface {}" and nothing more, because nothing on the way up adds to it. If the list had five hundred items, the same text would come back for any of them. The caller would have to search the tree by hand.

I want the same failure to read: at "iq/list[0]/item[2]/@jid": unsupported payload type: []interface {}. The tag alone is not enough, because siblings in a list usually share one. So each child step carries its position, counted from zero as the vector is. An attribute gets an @ in front of its name so that it cannot be mistaken for a child.

I could keep a stack of the current nodes, pushed and popped around each writeNode call, and read it when something fails. That puts work on every successful encode for the sake of a rare error. The return points already run in the right order, from the innermost to the outermost, so the path can be built there instead. Each one puts its own step in front of path_, and the success path only swaps a range loop for an indexed one. failInAttribute and failInChild both return false, so they fit the existing style of returning the result of fail.

The root node needs a decision. Its own failures carry no child step, and the caller has just passed that node in, so it has far less to search. Those texts may also be compared exactly by existing code or tests: encoder_test.cpp marshals an iq with an OtherValue directly in its attribute x. I therefore add the place only when at least one child step was taken, which in_child_ records. Testing path_ for emptiness would not do, because a failing root attribute also leaves a step in it.

The odd case is an attribute whose value is itself a list of nodes. Value permits it, and writeAttributes passes any value to write, so the children loop can run underneath an attribute. Building the path as one string handles this without special treatment. A bad payload in the content of the first item inside attribute x of an iq gives "iq/@x/item[0]", and since a child step was taken, the place is reported.

Names need a limit. A tag or an attribute name can be the very thing that fails, and probably only an enormous length makes writeString refuse one. Copying such a string into an error message would be absurd, so stepName keeps at most 64 bytes and appends "...". The root tag goes through it as well. A cut may fall in the middle of a UTF-8 sequence, but base::Quote escapes bytes that are not valid UTF-8, so the message stays printable.

For the text itself I use base::Wrap, which yields "step: cause" and keeps the original error as the cause. The header promises that Is and As look through wrapping, so ErrUnsupportedPayloadType is still recognised when the failure lies deep in the tree. Only code that compares the whole text of a nested failure would notice a difference, and that difference is the purpose of the change. The client code that marshals requests and acknowledgements probably just forwards the error, and it gains the place for free.

The accessor has to change shape, since the first step of the path is the root's tag and the encoder does not store it. errIn takes the root node and returns an Error by value, because the wrapped error is new. The class is local to this source file and Marshal is the place that reports its error, so no declaration elsewhere is touched. The buffer is still dropped on failure, and getData is untouched.

Tests should pin the full text for the iq, list, item and jid example, together with Is(ErrUnsupportedPayloadType) on the same error. A second case should put the bad value in a child's content and expect a path without an attribute step. A third should put it in a root attribute and expect no place in front of the text. One more should use a child tag longer than 64 bytes beside a bad attribute and check the shortened form.

@@ -70,7 +70,13 @@
   }
 
   Bytes getData() && { return std::move(data_); }
-  const base::Error& err() const { return err_; }
+  // The failure as Marshal reports it. One that arose below a child node has its place put before
+  // the text: at "iq/list[0]/item[2]/@jid": unsupported payload type: []interface {}. One in the
+  // root itself keeps its plain text. Is finds the sentinel in both.
+  base::Error errIn(const Node& root) const {
+    if (!in_child_) return err_;
+    return base::Wrap("at " + base::Quote(stepName(root.Tag) + path_), err_);
+  }
 
   bool writeNode(const Node& n) {
     // A node tagged "0" is written as the two bytes F8 00 and nothing more; its attributes and
@@ -101,6 +107,30 @@
     return false;
   }
 
+  // The most bytes of a tag or an attribute name that an error's path repeats. The name can be
+  // the very string that was refused for its length.
+  static constexpr size_t kMaxStepName = 64;
+
+  static std::string stepName(std::string_view name) {
+    if (name.size() <= kMaxStepName) return std::string(name);
+    return std::string(name.substr(0, kMaxStepName)) + "...";
+  }
+
+  // These two pass a failure up from an attribute or a child. The innermost step comes first, so
+  // each one goes in front of those already there, and encoding that succeeds pays nothing.
+  bool failInAttribute(std::string_view name) {
+    path_.insert(0, "/@" + stepName(name));
+    return false;
+  }
+
+  // The position counts from 0 within the list that holds the child, since siblings often share
+  // one tag.
+  bool failInChild(std::string_view tag, size_t position) {
+    path_.insert(0, "/" + stepName(tag) + "[" + std::to_string(position) + "]");
+    in_child_ = true;
+    return false;
+  }
+
   void pushByte(uint8_t b) { data_.push_back(b); }
   void pushBytes(const uint8_t* p, size_t n) { data_.insert(data_.end(), p, p + n); }
   void pushString(std::string_view s) { pushBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -136,7 +166,7 @@
   bool writeAttributes(const Attrs& attrs) {
     for (const auto& [name, value] : attrs) {
       if (!counted(value)) continue;
-      if (!writeString(name) || !write(value)) return false;
+      if (!writeString(name) || !write(value)) return failInAttribute(name);
     }
     return true;
   }
@@ -182,8 +212,8 @@
       case Value::Kind::Nodes: {
         const auto& nodes = *v.AsNodes();
         if (!writeListStart(nodes.size())) return false;
-        for (const Node& child : nodes) {
-          if (!writeNode(child)) return false;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+          if (!writeNode(nodes[i])) return failInChild(nodes[i].Tag, i);
         }
         return true;
       }
@@ -349,13 +379,18 @@
 
   Bytes data_;
   base::Error err_;
+  // The steps from the root down to the failure, without the root's own tag. Filled only while a
+  // failure is passed up.
+  std::string path_;
+  // Whether path_ holds a child step; a failing attribute of the root leaves it false.
+  bool in_child_ = false;
 };
 
 }  // namespace
 
 base::Result<Bytes> Marshal(const Node& node) {
   binaryEncoder e;
-  if (!e.writeNode(node)) return base::Fail(e.err());
+  if (!e.writeNode(node)) return base::Fail(e.errIn(node));
   // getData may be called only on an expiring encoder, hence the move; the buffer is handed over
   // without a copy.
   return std::move(e).getData();
